When the zero-rates sweep catches a run that exits 0 and says nothing, its failure gives only the variant's name and the words "every rate is zero". The detector has worked through the stated residuals to get there, but nothing of that reaches the reader, who must find the cause by hand in the run's equations. The failure should also show why the rates are zero: each zero rate and the zero values behind it, with the equation that settles each one. Small hand-written sets of equations should pin that explanation and the verdict it belongs to.

The sweep ends in one check. When a run exits 0, the detector finds every rate zero and stderr is empty, it reports the variant's name followed by "exit 0, nothing said, and every rate is zero". That is a correct verdict, but a poor place to start work. The person reading it knows which setting was changed, not which equation turned that setting into a zero rate.

The detector has that knowledge and drops it. The constructor of Zeros goes over the equations until a pass finds nothing more. Whenever a residual has a single term left, it puts the name that statedBy returns into m_zero, which is a plain set of names. The equation that led to the name is in hand at that moment as eq, and it is forgotten on the next turn of the loop. The order in which names are found is lost too, because the set sorts them.

Take three equations of an object R1: "TRATE - (V * RATES)", "RATES - (K * C)" and "K - 0.0". The first pass finds only R1.K, since the other two residuals still have two terms each. The second pass finds R1.RATES, because K * C now has a zero factor. The third finds R1.TRATE. Today the result is three names in alphabetical order and a verdict of true. The path from K to TRATE existed during those passes and is gone afterwards.

So I record it as it happens. m_found becomes a list of the zero values in the order they are found, each with the index of its equation in m_equations. m_zero becomes a map from a name to its position in that list. The existing count lookups on m_zero mean the same on a map as on a set, so the rules that decide what is zero need no change, and neither does the verdict.

I store an index and not a pointer to the equation. A pointer into m_equations would dangle if a Zeros object were ever copied, and an index costs nothing extra here. The map's emplace does the job that insert does now: its second member says whether the name is new, and only then does the list grow and the loop ask for another pass.

The explanation is a new method, reasons. It starts from the rates that are zero and keeps a set of open positions in m_found. It takes the largest position, writes a line for that value, and opens the positions of the zero values which that value's equation reads. It stops when nothing is open. The output therefore runs from the rates back towards the values that are zero outright.

The one delicate point is which values to follow. A residual can mention a value that turned out zero only later, perhaps because of the very rate being explained. With "RATES - (K * C)", "K - 0.0" and "C - RATES", K is found first, then RATES through K, then C through RATES. Following every zero name in the residual would list C as a cause of RATES, which is backwards. I follow only positions smaller than the current one.

That bound also settles termination. Each step opens only positions below the one just taken, so a position cannot come back once it has been handled. Each value gets at most one line even when several rates rest on it, and no separate record of visited values is needed. The value's own name in its residual is excluded for the same reason, because its position is not smaller than itself.

Each line needs the equation in a form that can be searched for in the run's output. I could print the tree again with printExpression, which host/print.h declares, but the text the run wrote is already in hand when it is parsed. Keeping it in Equation means the failure quotes the run exactly, with no second printer between the two. The cost is one string per equation in a test, which I accept.

For the R1 example the new text is three lines: "R1.TRATE = 0: TRATE - (V * RATES) (in R1)", then "R1.RATES = 0: RATES - (K * C) (in R1)", then "R1.K = 0: K - 0.0 (in R1)". The name in front is the full one from the root, while the residual uses names relative to its object, so the object goes in parentheses at the end. An equation of the root has an empty object and gets no parentheses.

The parsing in statedEquations moves into a small function that takes an object, a residual's text and the list to extend. It keeps the same ParseOptions, with lowercaseAreLoopVariables off, and the same EXPECT_TRUE on the parsed tree. The reason to pull it out is that hand-written equations should go through exactly the same reading as a run's own. Otherwise the new tests would exercise a slightly different detector from the one the sweep uses.

Collecting the rates is needed twice now, by everyRateZero and by reasons, so it gets a function of its own. everyRateZero keeps both of its conditions: a run that states no rates gives false, and so does one with a single rate that is not in m_zero. reasons is useful in the mixed case too, because it explains the rates that are zero and leaves out the others, and it returns an empty text when there are none.

The tests pin whole texts, not fragments, because order is part of the promise. One uses the chain above, written so that the cause comes last and several passes are needed. One uses the loop through C and expects no line for C. One names a root value as ^K from inside R1, which checks that the search crosses from one object to another. The last covers a mix of zero and nonzero rates, and a set of equations with no rates at all.

In the sweep itself the detector becomes a named object, so that its verdict and its explanation come from the same search. The check on r.err is unchanged, and so are the two conditions that skip a variant. The message only grows at its end, and googletest evaluates the streamed part only when the check fails, so a passing variant does not build the explanation. The bookkeeping in the constructor is small next to starting a process for each variant.

@@ -32,7 +32,18 @@
 struct Equation {
   std::string object;  // the stating object's path ("" for the run's root)
   Expr residual;
+  std::string text;  // the residual as the run prints it
 };
+
+// Adds the equation an object states, read from its residual as a run prints it.
+void addEquation(const std::string& object, const std::string& text, std::vector<Equation>* out) {
+  std::string error;
+  tekmo::ParseOptions names;
+  names.lowercaseAreLoopVariables = false;
+  const auto tree = tekmo::parseExpression(text, &error, names);
+  EXPECT_TRUE(tree) << text << ": " << error;
+  if (tree) out->push_back({object, *tree, text});
+}
 
 // A name as the run knows it: "^X" is named from the root, any other from the stating object.
 std::string nameOf(tekmo::Path path, const std::string& object) {
@@ -46,24 +57,45 @@
   explicit Zeros(std::vector<Equation> equations) : m_equations(std::move(equations)) {
     for (bool more = true; more;) {
       more = false;
-      for (const Equation& eq : m_equations) {
+      for (size_t i = 0; i < m_equations.size(); ++i) {
+        const Equation& eq = m_equations[i];
         std::vector<const Expr*> left;
         terms(eq.residual, eq.object, &left);
         if (left.size() != 1) continue;
         const std::string stated = statedBy(*left.front(), eq.object);
-        if (!stated.empty() && m_zero.insert(stated).second) more = true;
+        if (stated.empty() || !m_zero.emplace(stated, m_found.size()).second) continue;
+        m_found.push_back({stated, i});
+        more = true;
       }
     }
   }
 
   // Whether the run states rates and every one of them is zero.
   bool everyRateZero() const {
-    std::set<std::string> rates;
-    for (const Equation& eq : m_equations) collectRates(eq.residual, eq.object, &rates);
+    const std::set<std::string> rates = ratesRead();
     if (rates.empty()) return false;
     for (const std::string& r : rates)
       if (!m_zero.count(r)) return false;
     return true;
+  }
+
+  // Why the zero rates are zero: a line for each of them and for each value found zero before it that
+  // its equation reads, and so on, with the equation that leaves the value as its only term. A value
+  // comes before those it rests on; "" when no rate is zero.
+  std::string reasons() const {
+    std::set<size_t> open;  // places in m_found still to be told
+    for (const std::string& r : ratesRead())
+      if (const auto at = m_zero.find(r); at != m_zero.end()) open.insert(at->second);
+    std::string out;
+    while (!open.empty()) {
+      const size_t last = *open.rbegin();
+      open.erase(last);
+      const Equation& eq = m_equations[m_found[last].equation];
+      out += "\n  " + m_found[last].value + " = 0: " + eq.text;
+      if (!eq.object.empty()) out += " (in " + eq.object + ")";
+      collectFound(eq.residual, eq.object, last, &open);
+    }
+    return out;
   }
 
  private:
@@ -149,8 +181,29 @@
     for (const Expr& a : e.args) collectRates(a, object, out);
   }
 
+  std::set<std::string> ratesRead() const {
+    std::set<std::string> rates;
+    for (const Equation& eq : m_equations) collectRates(eq.residual, eq.object, &rates);
+    return rates;
+  }
+
+  // The places in m_found, below before, of the values e reads: one found later is no cause.
+  void collectFound(const Expr& e, const std::string& object, size_t before, std::set<size_t>* out) const {
+    if (e.kind == Expr::Kind::Variable && !e.path.derivative) {
+      const auto at = m_zero.find(nameOf(e.path, object));
+      if (at != m_zero.end() && at->second < before) out->insert(at->second);
+    }
+    for (const Expr& a : e.args) collectFound(a, object, before, out);
+  }
+
+  struct Found {
+    std::string value;
+    size_t equation;  // its place in m_equations
+  };
+
   std::vector<Equation> m_equations;
-  std::set<std::string> m_zero;
+  std::vector<Found> m_found;            // the zero values, in the order they were found
+  std::map<std::string, size_t> m_zero;  // the place of each in m_found
 };
 
 // The equations a run states with every conditional block on its first branch, from its --json.
@@ -167,12 +220,7 @@
       for (const auto& [begin, end] : otherBranches) other = other || (at >= begin && at < end);
       const std::string text = eq["residual"].get<std::string>();
       if (other || text.starts_with("procedure ")) continue;
-      std::string error;
-      tekmo::ParseOptions names;
-      names.lowercaseAreLoopVariables = false;
-      const auto tree = tekmo::parseExpression(text, &error, names);
-      EXPECT_TRUE(tree) << text << ": " << error;
-      if (tree) out.push_back({model["path"].get<std::string>(), *tree});
+      addEquation(model["path"].get<std::string>(), text, &out);
     }
   }
   return out;
@@ -291,6 +339,43 @@
   EXPECT_TRUE(Zeros(statedEquations(unsourced.out)).everyRateZero());
 }
 
+// The detector on equations written here: the object and the residual of each.
+Zeros zerosOf(const std::vector<std::pair<std::string, std::string>>& stated) {
+  std::vector<Equation> equations;
+  for (const auto& [object, text] : stated) addEquation(object, text, &equations);
+  return Zeros(std::move(equations));
+}
+
+TEST(ZeroRatesSweep, TheReasonsLeadFromTheRatesToTheirCause) {
+  const Zeros chain = zerosOf(
+      {{"R1", "TRATE - (V * RATES)"}, {"R1", "RATES - (K * C)"}, {"R1", "K - 0.0"}, {"", "T - 300.0"}});
+  EXPECT_TRUE(chain.everyRateZero());
+  EXPECT_EQ(chain.reasons(),
+            "\n  R1.TRATE = 0: TRATE - (V * RATES) (in R1)"
+            "\n  R1.RATES = 0: RATES - (K * C) (in R1)"
+            "\n  R1.K = 0: K - 0.0 (in R1)");
+  // A value of the root, named from inside an object.
+  const Zeros outside = zerosOf({{"R1", "RATES - ^K"}, {"", "K - 0.0"}});
+  EXPECT_TRUE(outside.everyRateZero());
+  EXPECT_EQ(outside.reasons(), "\n  R1.RATES = 0: RATES - ^K (in R1)\n  K = 0: K - 0.0");
+}
+
+// C is zero because the rate is, so it is no reason for the rate.
+TEST(ZeroRatesSweep, TheReasonsLeaveOutWhatFollowsFromTheRate) {
+  const Zeros loop = zerosOf({{"R1", "RATES - (K * C)"}, {"R1", "K - 0.0"}, {"R1", "C - RATES"}});
+  EXPECT_TRUE(loop.everyRateZero());
+  EXPECT_EQ(loop.reasons(), "\n  R1.RATES = 0: RATES - (K * C) (in R1)\n  R1.K = 0: K - 0.0 (in R1)");
+}
+
+TEST(ZeroRatesSweep, TheReasonsTellOfZeroRatesAlone) {
+  const Zeros mixed = zerosOf({{"R1", "RATES - (K * C)"}, {"R1", "TRATE - 0.0"}});
+  EXPECT_FALSE(mixed.everyRateZero());
+  EXPECT_EQ(mixed.reasons(), "\n  R1.TRATE = 0: TRATE - 0.0 (in R1)");
+  const Zeros noRates = zerosOf({{"R1", "K - 0.0"}});
+  EXPECT_FALSE(noRates.everyRateZero());
+  EXPECT_EQ(noRates.reasons(), "");
+}
+
 // Under the sanitizers a third of the variants, in turn, keeps the sweep's cost small there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kStride = 3;
@@ -305,8 +390,9 @@
     const Variant& v = all[i];
     const Result r = testsupport::tekmo({"run", "VORTA3", "--case", v.caseFile, "--json"});
     if (r.status != 0) continue;  // refused or reported: said in a line of its own
-    if (!Zeros(statedEquations(r.out)).everyRateZero()) continue;
-    EXPECT_NE(r.err, "") << v.name << ": exit 0, nothing said, and every rate is zero";
+    const Zeros zeros(statedEquations(r.out));
+    if (!zeros.everyRateZero()) continue;
+    EXPECT_NE(r.err, "") << v.name << ": exit 0, nothing said, and every rate is zero" << zeros.reasons();
   }
 }
 
